The menu look sheet in the picture test draws more than it verifies. The two chevrons and the corner brackets are painted but no expectation reads them. The arc is checked only at its start and in its open quarter. The state boxes are checked only at the centre, not for their white border or rounded corners, and the cut box at only two of its four corners. A mark that vanished or pointed the wrong way would still pass. Make the test verify these shapes, keeping everything it verifies today at least as strict.

The test paints a sheet, renders it to an image and then reads a handful of single pixels. The picture is also written out as a PNG, but nobody compares that file automatically, so a shape is protected only when an expectation reads it. Several shapes on the sheet have no such expectation, and others have too few.

The marks show this most clearly. The sheet draws one chevron at (240, 300) with direction 1.0f, another at (280, 300) with direction -1.0f, and corner brackets around a square of 80 pixels at (330, 260). The last expectations of the test cover the circle, the arc and the diamond. If `DrawChevron` ignored its direction, or `DrawCornerBrackets` painted nothing at all, the test would still succeed.

The arc is better covered, but not by much. It is drawn with a start of 0 degrees and a sweep of 270 degrees. One pixel at (160, 272) must be the accent colour and one at (140, 280) must be background. An arc that stopped after 90 degrees satisfies both, because its start is still painted and its last quarter is still empty.

The boxes have similar gaps. In the loop over the five states, the only pixel read is the centre, so the border and the rounding that the theme gives the button go unchecked. For the cut box, the pixels read lie near the top left and bottom right corners. The top right and bottom left corners could be square without any failure.

I could add more single-pixel checks in the existing style, but they suit thin shapes badly. An anti-aliased line three units wide has partly covered pixels along its edges, and choosing one fully covered pixel ties the test to whether the line lies inside, on or outside the nominal edge. That placement is probably a detail of the painter, and I don't want this test to fix it without need.

So I count pixels over a small area instead. `CountLookPixels` takes a point between pixels and a reach to either side, and counts the pixels whose `LookDistance` from a colour is within a tolerance. Because the range is half-open around a point between pixels, areas on opposite sides of a shape are exact mirror images. That matters for the left and right chevrons and for the four brackets.

Presence and emptiness need different strictness. For presence I ask for at least one pixel within 2 of the expected colour, the tolerance that the nearby colour checks already use. For emptiness, `IsLookBlank` requires every pixel of the area to equal the background exactly, so even faint coverage fails. `AreLookCornersBlank` applies that to the four corners of a box.

For the chevrons, the painter is documented as drawing an open chevron Size high and half as wide, centred on the given point. With a size of 28 the right-pointing one has its tip near (247, 300) and its arms pass near (240, 293) and (240, 307). I check an area around each arm, one on the tip side and one on the opposite side, which has to be blank.

As an example, suppose the first chevron were drawn pointing left. Under the present lines nothing notices. Under the new ones, the tip area covers x from 242 to 247 and y from 297 to 302, where a left-pointing chevron has no ink, so the count is 0 and the expectation of more than 0 fails. The open side fails as well, because the tip now lies there. The second chevron gets the same checks with the side reversed.

For the arc, angles run clockwise from straight up, so a sweep of 270 degrees passes through the upper right, lower right and lower left. I look for the accent colour around offsets of 20 pixels on each axis in those three quarters. That is close to the 45 degree points of a radius of 28, which are about 19.8 pixels out. With an arc stopping at 90 degrees, the area around (180, 320) counts 0 and fails. The upper left area and a square of 24 pixels at the centre must be blank, so a filled disc fails too.

Each bracket needs both of its arms, so I look 12 pixels in from every corner, once along the horizontal edge and once along the vertical one. The arms are meant to be 20 long, and each area reaches 4 pixels, so it stays on its own arm and clear of the other one. The middle of all four sides and the inside must be blank, which distinguishes brackets from a complete frame.

For the state boxes, an area straddling each side is 20 pixels along the edge and 4 across it. I require at least 20 white pixels there, which is what one complete row or column gives. The border is 2 wide in the theme, but I leave the exact row count alone, since the straddling area is meant to accept a line on either side of the edge. The rounded corners are checked with squares of 2 by 2 pixels, small enough to lie outside a radius of 10.

The cut box uses squares of 6 by 6 pixels in all four corners. These contain the two pixels read today, 2 in from the top left and 3 in from the bottom right, and they demand the same exact match with the background, so replacing those two expectations loses nothing. The check of the fill in the middle stays as it is.

The drawing and the checks should not each hold their own copy of the coordinates, or moving a shape could leave a check looking at empty background. I therefore give the arc and the brackets named positions, put the chevrons in a small table that both loops read, and compute the state positions in one place. The values passed to the painters remain the same, and so does the expectation that each state's `DrawBox` returns 3. I still have to run the test to confirm that the painters place these shapes as I expect.

@@ -53,6 +53,38 @@
 		return Color.R + Color.G + Color.B;
 	}
 
+	// How many pixels are within Tolerance of the colour in the area that reaches HalfWidth and
+	// HalfHeight to either side of a point between pixels.
+	int32 CountLookPixels(const StandIn::FRenderedImage& Image, int32 X, int32 Y, int32 HalfWidth, int32 HalfHeight, const FColor& Color, int32 Tolerance)
+	{
+		int32 Count = 0;
+		for (int32 Row = Y - HalfHeight; Row < Y + HalfHeight; ++Row)
+		{
+			for (int32 Column = X - HalfWidth; Column < X + HalfWidth; ++Column)
+			{
+				Count += LookDistance(Image.GetPixel(Column, Row), Color) <= Tolerance ? 1 : 0;
+			}
+		}
+		return Count;
+	}
+
+	// Whether such an area holds the background alone.
+	bool IsLookBlank(const StandIn::FRenderedImage& Image, int32 X, int32 Y, int32 HalfWidth, int32 HalfHeight, const FColor& Background)
+	{
+		return CountLookPixels(Image, X, Y, HalfWidth, HalfHeight, Background, 0) == 4 * HalfWidth * HalfHeight;
+	}
+
+	// Whether the squares of 2 * Half pixels inside the box's four corners hold the background alone.
+	bool AreLookCornersBlank(const StandIn::FRenderedImage& Image, const FVector2f& At, const FVector2f& Size, int32 Half, const FColor& Background)
+	{
+		const int32 Left = int32(At.X) + Half;
+		const int32 Top = int32(At.Y) + Half;
+		const int32 Right = int32(At.X + Size.X) - Half;
+		const int32 Bottom = int32(At.Y + Size.Y) - Half;
+		return IsLookBlank(Image, Left, Top, Half, Half, Background) && IsLookBlank(Image, Right, Top, Half, Half, Background)
+			&& IsLookBlank(Image, Left, Bottom, Half, Half, Background) && IsLookBlank(Image, Right, Bottom, Half, Half, Background);
+	}
+
 	// A hex colour of the theme as 8-bit sRGB.
 	FColor Hex(uint32 Rgb)
 	{
@@ -98,9 +130,10 @@
 		{EZQStyleState::Disabled, Hex(0x707070)},
 	};
 	const FVector2f StateSize(120.0f, 60.0f);
+	const auto StateAt = [](int32 Index) { return FVector2f(20.0f + 145.0f * Index, 30.0f); };
 	for (int32 Index = 0; Index < 5; ++Index)
 	{
-		EXPECT_EQ(ZQPaint::DrawBox(Elements, 0, Geometry, FVector2f(20.0f + 145.0f * Index, 30.0f), StateSize, Skin->GetBoxStyle(Parts.Button, States[Index].States), 1.0f), 3);
+		EXPECT_EQ(ZQPaint::DrawBox(Elements, 0, Geometry, StateAt(Index), StateSize, Skin->GetBoxStyle(Parts.Button, States[Index].States), 1.0f), 3);
 	}
 
 	// Row 2: a gradient from red to blue, a box cut at every corner, a box with a glow and a shadow.
@@ -118,10 +151,21 @@
 	const FLinearColor Ink(0.9f, 0.9f, 0.95f, 1.0f);
 	const FLinearColor Accent = ZQColor::SRGBToLinear(FLinearColor(0.878f, 0.627f, 0.188f, 1.0f));
 	ZQPaint::DrawCircle(Elements, 3, Geometry, FVector2f(60.0f, 300.0f), 28.0f, FLinearColor(0.1f, 0.2f, 0.5f, 1.0f), 4.0f, Accent);
-	ZQPaint::DrawArc(Elements, 3, Geometry, FVector2f(160.0f, 300.0f), 28.0f, 0.0f, 270.0f, 4.0f, Accent);
-	ZQPaint::DrawChevron(Elements, 3, Geometry, FVector2f(240.0f, 300.0f), 28.0f, 1.0f, 3.0f, Ink);
-	ZQPaint::DrawChevron(Elements, 3, Geometry, FVector2f(280.0f, 300.0f), 28.0f, -1.0f, 3.0f, Ink);
-	ZQPaint::DrawCornerBrackets(Elements, 3, Geometry, FVector2f(330.0f, 260.0f), FVector2f(80.0f, 80.0f), 20.0f, 3.0f, Ink);
+	const FVector2f ArcAt(160.0f, 300.0f);
+	ZQPaint::DrawArc(Elements, 3, Geometry, ArcAt, 28.0f, 0.0f, 270.0f, 4.0f, Accent);
+	struct FChevron
+	{
+		FVector2f At;
+		int32 Side;
+	};
+	const FChevron Chevrons[] = {{FVector2f(240.0f, 300.0f), 1}, {FVector2f(280.0f, 300.0f), -1}};
+	for (const FChevron& Chevron : Chevrons)
+	{
+		ZQPaint::DrawChevron(Elements, 3, Geometry, Chevron.At, 28.0f, float(Chevron.Side), 3.0f, Ink);
+	}
+	const FVector2f BracketsAt(330.0f, 260.0f);
+	const FVector2f BracketsSize(80.0f, 80.0f);
+	ZQPaint::DrawCornerBrackets(Elements, 3, Geometry, BracketsAt, BracketsSize, 20.0f, 3.0f, Ink);
 	ZQPaint::DrawDiamond(Elements, 3, Geometry, FVector2f(480.0f, 300.0f), 40.0f, Accent);
 
 	StandIn::FRenderedImage Image;
@@ -132,18 +176,29 @@
 	const FColor Background = Image.GetPixel(2, 2);
 	EXPECT_LE(LookDistance(Background, LookBackground.ToFColor(true)), 1);
 
-	// The centre of each state's box holds that state's theme colour.
+	// Each state's box has the white border along its four sides, rounded corners, and that state's
+	// theme colour in its centre.
+	const FColor White = Hex(0xFFFFFF);
 	for (int32 Index = 0; Index < 5; ++Index)
 	{
-		const FColor Centre = Image.GetPixel(20 + 145 * Index + 60, 60);
+		const FVector2f At = StateAt(Index);
+		const int32 Left = int32(At.X);
+		const int32 Top = int32(At.Y);
+		const int32 Right = int32(At.X + StateSize.X);
+		const int32 Bottom = int32(At.Y + StateSize.Y);
+		EXPECT_GE(CountLookPixels(Image, (Left + Right) / 2, Top, 10, 2, White, 2), 20) << "state " << Index << ": the top border";
+		EXPECT_GE(CountLookPixels(Image, (Left + Right) / 2, Bottom, 10, 2, White, 2), 20) << "state " << Index << ": the bottom border";
+		EXPECT_GE(CountLookPixels(Image, Left, (Top + Bottom) / 2, 2, 10, White, 2), 20) << "state " << Index << ": the left border";
+		EXPECT_GE(CountLookPixels(Image, Right, (Top + Bottom) / 2, 2, 10, White, 2), 20) << "state " << Index << ": the right border";
+		EXPECT_TRUE(AreLookCornersBlank(Image, At, StateSize, 1, Background)) << "state " << Index << ": the rounded corners";
+		const FColor Centre = Image.GetPixel((Left + Right) / 2, (Top + Bottom) / 2);
 		EXPECT_LE(LookDistance(Centre, States[Index].Color), 2) << "state " << Index << ": " << int32(Centre.R) << "," << int32(Centre.G) << "," << int32(Centre.B);
 	}
 	// The gradient's two ends hold its first and last stops.
 	EXPECT_LE(LookDistance(Image.GetPixel(int32(GradientAt.X), 180), FColor(255, 0, 0)), 2);
 	EXPECT_LE(LookDistance(Image.GetPixel(int32(GradientAt.X + GradientSize.X) - 1, 180), FColor(0, 0, 255)), 2);
-	// A cut corner holds the background; the middle of the cut box its fill.
-	EXPECT_EQ(LookDistance(Image.GetPixel(int32(CutAt.X) + 2, int32(CutAt.Y) + 2), Background), 0);
-	EXPECT_EQ(LookDistance(Image.GetPixel(int32(CutAt.X + CutSize.X) - 3, int32(CutAt.Y + CutSize.Y) - 3), Background), 0);
+	// All four cut corners hold the background; the middle of the cut box its fill.
+	EXPECT_TRUE(AreLookCornersBlank(Image, CutAt, CutSize, 3, Background));
 	EXPECT_LE(LookDistance(Image.GetPixel(300, 180), Hex(0x30A050)), 2);
 	// Just outside the glowing box the glow lies over the background, lighter than it and darker
 	// than the glow's own colour; past the glow there is the background again.
@@ -157,4 +212,44 @@
 	EXPECT_LE(LookDistance(Image.GetPixel(160, 272), Accent.ToFColor(true)), 2) << "the arc starts straight up";
 	EXPECT_EQ(LookDistance(Image.GetPixel(140, 280), Background), 0) << "and leaves the last quarter open";
 	EXPECT_LE(LookDistance(Image.GetPixel(480, 300), Accent.ToFColor(true)), 2);
+	// The arc's line runs through three quarters; the last quarter and the inside stay open.
+	const FColor AccentPixel = Accent.ToFColor(true);
+	const int32 ArcX = int32(ArcAt.X);
+	const int32 ArcY = int32(ArcAt.Y);
+	EXPECT_GT(CountLookPixels(Image, ArcX + 20, ArcY - 20, 3, 3, AccentPixel, 2), 0) << "the arc's first quarter";
+	EXPECT_GT(CountLookPixels(Image, ArcX + 20, ArcY + 20, 3, 3, AccentPixel, 2), 0) << "the arc's second quarter";
+	EXPECT_GT(CountLookPixels(Image, ArcX - 20, ArcY + 20, 3, 3, AccentPixel, 2), 0) << "the arc's third quarter";
+	EXPECT_TRUE(IsLookBlank(Image, ArcX - 20, ArcY - 20, 3, 3, Background)) << "the arc's last quarter";
+	EXPECT_TRUE(IsLookBlank(Image, ArcX, ArcY, 12, 12, Background)) << "the arc's inside";
+	// A chevron has an arm above and below its centre, its tip on the side it points to, and is open
+	// on the other.
+	const FColor InkPixel = Ink.ToFColor(true);
+	for (const FChevron& Chevron : Chevrons)
+	{
+		const int32 X = int32(Chevron.At.X);
+		const int32 Y = int32(Chevron.At.Y);
+		EXPECT_GT(CountLookPixels(Image, X, Y - 7, 3, 3, InkPixel, 2), 0) << "upper arm, side " << Chevron.Side;
+		EXPECT_GT(CountLookPixels(Image, X, Y + 7, 3, 3, InkPixel, 2), 0) << "lower arm, side " << Chevron.Side;
+		EXPECT_GT(CountLookPixels(Image, X + 5 * Chevron.Side, Y, 3, 3, InkPixel, 2), 0) << "tip, side " << Chevron.Side;
+		EXPECT_TRUE(IsLookBlank(Image, X - 5 * Chevron.Side, Y, 3, 3, Background)) << "open end, side " << Chevron.Side;
+	}
+	// The brackets have two arms at each corner and leave the middle of each side and the inside open.
+	const int32 Half = int32(BracketsSize.X) / 2;
+	const int32 MiddleX = int32(BracketsAt.X) + Half;
+	const int32 MiddleY = int32(BracketsAt.Y) + Half;
+	for (const int32 SideX : {-1, 1})
+	{
+		for (const int32 SideY : {-1, 1})
+		{
+			const int32 CornerX = MiddleX + Half * SideX;
+			const int32 CornerY = MiddleY + Half * SideY;
+			EXPECT_GT(CountLookPixels(Image, CornerX - 12 * SideX, CornerY, 4, 4, InkPixel, 2), 0) << "horizontal arm at " << SideX << "," << SideY;
+			EXPECT_GT(CountLookPixels(Image, CornerX, CornerY - 12 * SideY, 4, 4, InkPixel, 2), 0) << "vertical arm at " << SideX << "," << SideY;
+		}
+	}
+	EXPECT_TRUE(IsLookBlank(Image, MiddleX, MiddleY - Half, 10, 4, Background)) << "the gap at the top";
+	EXPECT_TRUE(IsLookBlank(Image, MiddleX, MiddleY + Half, 10, 4, Background)) << "the gap at the bottom";
+	EXPECT_TRUE(IsLookBlank(Image, MiddleX - Half, MiddleY, 4, 10, Background)) << "the gap at the left";
+	EXPECT_TRUE(IsLookBlank(Image, MiddleX + Half, MiddleY, 4, 10, Background)) << "the gap at the right";
+	EXPECT_TRUE(IsLookBlank(Image, MiddleX, MiddleY, 30, 30, Background)) << "the brackets' inside";
 }
